Four checks in the slider tests can pass although the behaviour they cover is broken. A wrongly accepted press left of the control would still leave the position at the expected 0. The inverted range is sent to a slider whose range has already collapsed. The rest note is compared with whatever position the slider reports. The release during a glide never establishes that a glide is unfinished or that the slider was registered. Make these checks fail when the slider misbehaves, and cover a refused press to the right of the control as well. The slider itself stays as it is.

The four places share one weakness: the expected result is already true before the step under test, or is taken from the same object that is being tested. A check like that says nothing when it passes. I want each of them to start from a state that differs from the expected one, or to compare with a number worked out independently. Only the tests need to change, because I have no sign that the slider does anything wrong here.

The refused press is the first case. Make(0, 0) gives a new slider at position 0, the press at x 50 falls outside on the left, and the only position check comes at the end and expects 0. If the slider moved on that press despite returning 0, the point before the track would be clamped to the minimum, so the position would be 0 in both the correct and the broken case. With SLDCMD_SETPOSNOW putting the position at 40 first, the same mistake gives 0 where the test expects 40. The press at x 200 on the disabled slider is already meaningful, since x 200 corresponds to position 50, and it stays so with 40 as the starting value.

While I am there, I also press at x 350, beyond the right edge at 300. A mistaken move there would be clamped to the maximum, 100, which also differs from 40. Checking the position after each outside press keeps a later step from hiding an earlier move. I also check that the state is not STATE_DRAGGING, because a refused press that still began a drag would make the next OnMouseMove move the thumb.

The range test has the clearest fault. It sets position 40 once and then loops over the pairs {5, 5} and {10, 3} on the same slider. The first pair turns the range into 0 to 0 and pulls the position to 0. When {10, 3} arrives, everything the test wants is already in place, so a slider that simply ignored an inverted pair would pass. The comment says that both pairs pull the position down from 40, but only the first one does.

Moving Make and SLDCMD_SETPOSNOW into the loop gives each pair a new slider with the range 0 to 100 and position 40. An ignored {10, 3} would now leave 0 to 100 and 40 behind, and the test would fail. I could instead restore the range on the shared slider with another SLDCMD_SETRANGE, but that would rest the set-up on the very command being tested, after it has just handled a degenerate pair. A new slider is simpler, and the interface defines the outcome for minimum >= maximum as [0, 0], so both pairs should still pass. Checking for 40 before SLDCMD_SETRANGE makes the starting point explicit.

The rest note is compared with Pos(), so a drag that computed the wrong position would send a matching wrong note and pass. The finger is at x 250, which is 145 pixels along a track of 190, and 145 * 100 / 190 gives 76 with the fraction dropped. If the slider arrived at 75, the present line would accept a note carrying 75, while the new lines reject both the position and the note. I also compare the whole log instead of its last entry, so that a second note arriving at the same moment would be noticed. The log should hold the press with code 5 and then one WM_SLIDERMOVED.

The last case releases a slider after 60 ms of a glide and then expects silence and an absent registry entry. Both would also hold if no glide had started or if the slider had never been registered. Before the release I therefore check that the position is 100 while the thumb centre is still 5, which shows that the move is commanded but unfinished, and that the registry contains the slider. A thumb that had snapped would stand at 195 and fail the check.

I considered requiring an invalidation during those 60 ms as direct proof of a running timer. The ticks probably do invalidate, but that would pin down how often the slider asks for a redraw, which is not what this test is about. The lagging thumb is enough to rule out a finished move, and three ticks of 20 ms are far from the 50 after which an undrawn glide snaps.

@@ -144,20 +144,31 @@
         EXPECT_EQ(m_pSlider->GetState(), CKVTSlider::STATE_DRAGGING);
     }
     // A refused press returns 0 and leaves the position alone, whether it falls outside the
-    // control or the control is disabled.
-    Make(0, 0);
-    EXPECT_EQ(Events()->OnLButtonDown(0, {50, 110}), 0);  // outside
+    // control or the control is disabled. The position starts at 40, because a press outside that
+    // moved the thumb by mistake would be clamped to 0 or 100, and 0 is where a new slider stands.
+    Make(0, 0);
+    m_pSlider->BaseMsgEx(SLDCMD_SETPOSNOW, 40, 0);
+    for (POINT pt : {POINT{50, 110}, POINT{350, 110}}) {  // left and right of the control
+        SCOPED_TRACE(testing::Message() << "outside at x " << pt.x);
+        EXPECT_EQ(Events()->OnLButtonDown(0, pt), 0);
+        EXPECT_EQ(Pos(), 40);
+        EXPECT_NE(m_pSlider->GetState(), CKVTSlider::STATE_DRAGGING);
+    }
     m_pSlider->EnableWindow(FALSE);
     EXPECT_EQ(Events()->OnLButtonDown(0, {200, 110}), 0);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Pos(), 40);
 }
 
 TEST_F(SliderTest, ARangeWithoutRoomIsZeroToZero) {
-    Make(0, 0);
-    m_pSlider->BaseMsgEx(SLDCMD_SETPOSNOW, 40, 0);
     // One pair is equal, the other inverted. Both become 0 to 0 and pull the position down from
     // 40, and the thumb must still get a place although the range has no length to divide by.
     for (std::pair<int, int> range : {std::pair<int, int>{5, 5}, {10, 3}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.second);
+        // Each pair meets a new slider with the range 0 to 100. On a shared one the second pair
+        // would find 0 to 0 already in place, and a slider that ignored the pair would pass.
+        Make(0, 0);
+        m_pSlider->BaseMsgEx(SLDCMD_SETPOSNOW, 40, 0);
+        EXPECT_EQ(Pos(), 40);
         m_pSlider->BaseMsgEx(SLDCMD_SETRANGE, Arg(range.first), range.second);
         int nMin = -1, nMax = -1;
         EXPECT_EQ(m_pSlider->BaseMsgEx(SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&nMin), reinterpret_cast<LPARAM>(&nMax)),
@@ -298,10 +309,13 @@
     // the note comes 500 ms after that one and not at 500 ms in total.
     PlatAdvanceClock(400);
     Events()->OnMouseMove(0, {250, 110});  // restarts the wait
+    // x 250 is 150 in the control and 145 on the track: 145 * 100 / 190 = 76, fraction dropped.
+    // The note is compared with that number, since Pos() would share a wrong position with it.
+    EXPECT_EQ(Pos(), 76);
     PlatAdvanceClock(499);
     EXPECT_EQ(Notes().size(), 1u);
     PlatAdvanceClock(1);
-    EXPECT_EQ(Notes().back(), Sent(WM_SLIDERMOVED, kId, Pos()));
+    EXPECT_EQ(Notes(), (std::vector<Note>{Scroll(WM_HSCROLL, 5), Sent(WM_SLIDERMOVED, kId, 76)}));
     ClearLogs();
     // The finger is beyond the right edge at x 300, but a drag once begun still follows it,
     // clamped to 100. Reaching the maximum posts code 4, the release posts it again, and the rest
@@ -387,9 +401,15 @@
     m_pSlider->BaseMsgEx(SLDCMD_SETPOS, 100, 0);
     // Leaves the glide under way, with its timer still running when the slider is released.
     PlatAdvanceClock(60);
-    // Kept only as an address to look up in the registry; the object behind it is gone by then and
-    // must not be used.
+    // Three ticks without a frame: the position is at the target and the thumb still at its start,
+    // so the release below does interrupt a glide.
+    EXPECT_EQ(Pos(), 100);
+    EXPECT_EQ(m_pSlider->GetThumbCentre(), 5);
+    // Kept only as an address to look up in the registry; after the release the object behind it
+    // is gone and must not be used.
     CKVTSlider* pOld = m_pSlider.Get();
+    // Registered until then, so that its absence afterwards comes from the release.
+    EXPECT_TRUE(CKVTSlider::Registry().Contains(pOld));
     m_pSlider.Reset();
     EXPECT_FALSE(CKVTSlider::Registry().Contains(pOld));
     ClearLogs();
